An icon or cursor image is refused unless its palette lists exactly as many colours as its bit count allows, so a 4-bit picture drawn in three colours needs thirteen meaningless entries before it can be packed. Please accept images that list fewer colours, and store them as if the rest of the palette were black. A palette that is too long must still be refused, and so must an image with a short palette when one of its pixels uses a colour the palette does not list. Each refusal should say which rule was broken. Images with full palettes must produce the files they produce today.

IconImage starts by comparing image.Palette.size() with 1 << image.Bits and throws std::logic_error when the two differ. The comparison is an inequality, so it rejects a palette that is too long and a palette that is merely short in the same way, with the message "icon images carry a full palette". The first case is a real mistake, because the extra colours cannot be addressed at that bit count. The second is a normal situation for a small drawing, and today the burden of filling the palette falls on whoever draws the image.

The reason for the strict check is sound, and its comment states it: the palette has to agree with the colour count that Directory derives from Bits. For a 4-bit image the directory entry says 16, so 16 palette entries should follow in the body. What the format needs is a full palette in the file, though, not a full palette in the IndexedImage that the caller hands over. The encoder knows Bits and can supply the missing entries itself.

One alternative is to keep the short palette and write its real size into the directory entry. I don't want that, because the body would then also have to announce a reduced colour count, and that depends on what WriteInfoHeader puts in the header, which would have to be checked. Filling the palette first means the code after the check probably needs no change at all, since it receives the same kind of image it receives now. It also leaves the meaning of the colour byte as it is.

So I add WithFullPalette, which returns a copy of the image with the palette resized to the full count and 0x000000 in the new entries. IconImage takes its parameter as source and builds a local image from it, so the PackRows and PackMask calls that follow read the filled copy under the same name. Copying the pixels costs a little memory for each image, which is harmless for pictures of icon size. The caller's own image stays untouched.

Filling with black creates one new risk. Suppose a 4-bit image lists three colours and a pixel holds index 5. Today the size check stops that image for its palette alone. After filling, index 5 would be a valid black entry, and a drawing mistake would end up in the file unnoticed. I therefore reject a short palette when any pixel index is not below the number of listed colours. Transparent pixels are included, because their indices are stored as well and the rule stays simple. The same test covers an empty palette on an image that has pixels, since even index 0 is then unlisted.

When the palette is already full, the helper returns the copy before it looks at the pixels. That keeps the behaviour for full palettes exactly as it is, including whatever happens to an index that is too large for the bit count. The icons and the cursor that the generator's main program packs presumably all have full palettes, since they would be refused otherwise, so their files should not change.

Two inputs show the difference. A 4-bit image with the colours 0xFFFFFF, 0xFF0000 and 0x0000FF and pixels from 0 to 2 throws today, because 3 is not 16. With the new code, entries 0 to 2 keep those values, entries 3 to 15 become 0, and the directory's colour byte is 16. A 1-bit image with a single listed colour and only index 0 in its pixels throws today because 1 is not 2; it then gets a second, black entry. A 4-bit image with 17 colours still throws std::logic_error, but with a text about having too many colours, since the old wording would no longer be true.

The colour count is now needed in two places, the filling and the directory entry, and they must agree. I put the shift into ColourCount and use it in both. For 1 and 4 bits the entry still gets 2 and 16, and from 8 bits upwards it still gets 0, because the condition on image.Bits stays in front. The description at the top should mention the filling, and a comment at EncodeIconFile should tell a reader which images are refused.

A test should encode a short palette and the same image with black entries added by hand, and expect identical bytes from both, for an icon and for a cursor. It should also expect std::logic_error for 17 colours at 4 bits and for an index equal to the number of listed colours, which is the first one that must fail. The index just below that has to pass.

@@ -2,10 +2,12 @@
  * Packs indexed images into the container that icons and cursors share: a header, one directory
  * entry per image, then the image bodies in the same order. Both public functions only prepare the
  * two words that differ per entry and leave the rest to Directory, which has IconImage encode each
- * body.
+ * body. An image may list fewer colours than its bit count allows; the rest of its palette is
+ * stored as black.
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BmpFile.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> IconImage(const IndexedImage& image) {
-    // The palette must have exactly 2^Bits entries, 16 for a 4-bit image, which agrees with the
-    // colour count Directory derives from Bits.
-    if (image.Palette.size() != (std::size_t{1} << image.Bits))
-        throw std::logic_error("icon images carry a full palette");
+// The number of colours that the bit count allows, 16 for a 4-bit image. The stored palette has
+// this many entries, and the directory entry states the same number.
+std::size_t ColourCount(const IndexedImage& image) {
+    return std::size_t{1} << image.Bits;
+}
+
+// A copy of the image whose palette has all ColourCount entries. Black fills the entries that the
+// image does not list.
+IndexedImage WithFullPalette(const IndexedImage& image) {
+    const std::size_t colours = ColourCount(image);
+    const std::size_t listed = image.Palette.size();
+    if (listed > colours)
+        throw std::logic_error("icon palette has more colours than its bit count allows");
+    IndexedImage full = image;
+    if (listed == colours) return full;
+    // A pixel that uses an unlisted colour is a mistake in the drawing. It has to be found here,
+    // because the filled palette would turn it into a valid black pixel.
+    if (std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                    [listed](std::uint8_t index) { return index >= listed; }))
+        throw std::logic_error("icon pixel uses a colour that its palette does not list");
+    full.Palette.resize(colours, 0x000000);
+    return full;
+}
+
+std::vector<std::uint8_t> IconImage(const IndexedImage& source) {
+    const IndexedImage image = WithFullPalette(source);
     std::vector<std::uint8_t> colour = PackRows(image);
     std::vector<std::uint8_t> mask = PackMask(image);
     ByteWriter out;
@@ -47,8 +70,9 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedImage& image = images[i];
-        // 256 colours and more do not fit the byte: it is 0 then.
-        std::uint8_t colours = image.Bits < 8 ? static_cast<std::uint8_t>(1u << image.Bits) : 0;
+        // This counts the stored palette, including entries that were filled with black. 256
+        // colours and more do not fit the byte: it is 0 then.
+        std::uint8_t colours = image.Bits < 8 ? static_cast<std::uint8_t>(ColourCount(image)) : 0;
         // A width or height of 256 wraps to 0 in the byte, which is how the format writes 256.
         out.U8(static_cast<std::uint8_t>(image.Width))
             .U8(static_cast<std::uint8_t>(image.Height))
@@ -66,6 +90,9 @@
 
 }  // namespace
 
+// Icons and cursors follow the same palette rules. A short palette gives the same file as one with
+// the black entries written out. std::logic_error is thrown for a palette that is too long for the
+// bit count, and for a pixel that uses a colour which a short palette does not list.
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<IndexedImage>& images) {
     std::vector<std::pair<int, int>> words;
     for (const IndexedImage& image : images) words.emplace_back(1, image.Bits);
